The console-line storage benchmarks report throughput even when nothing is being stored. In the two prepared-statement benchmarks, a failing insert is timed like a good one and a failed commit is ignored. A failed BEGIN or prepare shows only "prepare failed". The `insert_server_log` benchmark has no way to notice that its lines never reached `server_logs`.

A failed statement or commit should end the prepared-statement benchmarks as an error carrying SQLite's message. The writer benchmark should end as an error when `server_logs` holds fewer rows than its run must have left after pruning. Otherwise the comparison can rest on meaningless figures.

These benchmarks exist to compare the bookkeeping writer with plain prepared inserts, so the figures only mean something if every timed iteration really stores a line. Right now nothing ensures that. In both prepared-statement loops the result of `st->execute` goes into `r`, which is handed to `benchmark::DoNotOptimize` and then forgotten. `SetItemsProcessed(state.iterations())` afterwards counts every iteration as a processed item, whether or not the insert worked.

The single-transaction benchmark has a second hole, because `(void)tx->commit()` throws the commit status away. If that commit fails, the transaction is rolled back on destruction and none of the counted lines exist, yet the benchmark still prints a rate. Its setup check also folds a failed `transaction()` and a failed `prepare` into the text "prepare failed", which names the wrong step in the first case and hides the cause in both. The per-line benchmark uses the same text for its own prepare.

`Statement::execute` and `Connection::transaction` return `Result`, and `commit` returns `Status`, so the `Error` with SQLite's message is already there to use. I add a small helper that passes `error.message` to `SkipWithError`, and I call it for a failed BEGIN, prepare, insert or commit. Inside the loop the function has to return right after `SkipWithError`, because Google Benchmark expects the loop to be left at that point. Returning early is safe: the statement, transaction and connection are locals, and an uncommitted transaction rolls back when it is destroyed. I keep `DoNotOptimize`, so the loop body changes only by one branch on the result, which should be negligible next to an insert.

The writer benchmark needs a different approach, because `insert_server_log` returns void and is documented to drop every database error. Checking the table inside the loop would take the lock and run a query per iteration, which would distort the very cost being measured. Switching to `insert_server_logs`, which does report success, would measure a different function. So I count the rows for server "bench" once, after the loop has finished and the timer has stopped. `db_conn()` is safe to call there, since the writer releases its own lock before returning and the benchmark holds no guard.

The expected count has to allow for pruning. The writer trims a server's rows to the newest 10000 on its 1st, 501st, 1001st call and so on, so a long healthy run legitimately holds fewer rows than it wrote. It never holds fewer than the smaller of the iteration count and 10000, so I compare against that lower bound. An exact figure would also have to reproduce the 500-call cadence, which ties the benchmark to a detail it does not need. The price is that in a run longer than 10000 lines, a few lost lines can be hidden by the rows pruning would have discarded anyway. A writer that stores nothing is caught at any length.

Take a run of 500 iterations in which every insert fails. Today the writer benchmark sets 500 items processed and reports a rate for them. With the check, the count is 0, the bound is `min(500, 10000)`, which is 500, and the benchmark ends with "server_logs holds 0 of 500 expected lines". A healthy run of 25000 iterations has a bound of 10000 and still holds at least that many rows, so it passes as before.

For the prepared loops, suppose an insert returns "database is locked". At present the loop carries on to its last iteration and the line is counted. Afterwards the benchmark stops at that insert and shows "database is locked" as its error. A failing commit after a clean loop is reported the same way, before any items are set.

The healthy path keeps its SQL, bound values and item counts, so results should stay comparable with earlier ones. The new code uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly; the latter type is already used here without its header. The points to pin down are that a short run expects all of its lines and that a run past 10000 does not fail because of pruning.

@@ -1,5 +1,7 @@
 // Console-line storage: the bookkeeping writer (own lock, fresh statement, one implicit transaction and
 // the pruning cadence per line) against plain inserts through one prepared statement in one transaction.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,30 @@
 
 const std::string kLine = "[12:34:56] [Server thread/INFO]: Player joined the game (uuid 0f1e2d3c-4b5a-6978)";
 
+// The pruning of insert_server_log never leaves a server fewer rows than this once it has written them.
+constexpr std::int64_t kRetainedLines = 10000;
+
+// Ends the benchmark as failed with SQLite's own message; the caller must return right after.
+void skip_with_error(benchmark::State& state, const quilm::db::Error& error) {
+  state.SkipWithError(error.message.c_str());
+}
+
+// insert_server_log drops its errors, so the rows are counted once the timed loop is over.
+void check_stored_lines(benchmark::State& state) {
+  const auto stored = quilm::db::db_conn()->query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM server_logs WHERE server_id = ?1", "bench");
+  if (!stored) {
+    skip_with_error(state, stored.error());
+    return;
+  }
+  const auto expected = std::min<std::int64_t>(state.iterations(), kRetainedLines);
+  if (*stored < expected) {
+    const std::string message = "server_logs holds " + std::to_string(*stored) + " of " +
+                                std::to_string(expected) + " expected lines";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_InsertServerLog(benchmark::State& state) {
   quilm::testing::TempDir dir;
   if (auto ok = quilm::testing::install_test_db(dir.path()); !ok) {
@@ -21,6 +47,7 @@
     return;
   }
   for (auto _ : state) quilm::db::insert_server_log("bench", "info", kLine);
+  check_stored_lines(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertServerLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -34,15 +61,26 @@
   }
   auto tx = conn->transaction();
   auto st = conn->prepare("INSERT INTO server_logs (server_id, timestamp, level, message) VALUES (?1, ?2, ?3, ?4)");
-  if (!tx || !st) {
-    state.SkipWithError("prepare failed");
+  if (!tx) {
+    skip_with_error(state, tx.error());
+    return;
+  }
+  if (!st) {
+    skip_with_error(state, st.error());
     return;
   }
   for (auto _ : state) {
     auto r = st->execute("bench", std::int64_t{1765000000}, "info", kLine);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      skip_with_error(state, r.error());
+      return;
+    }
   }
-  (void)tx->commit();
+  if (auto ok = tx->commit(); !ok) {
+    skip_with_error(state, ok.error());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreparedInsertsInOneTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -58,12 +96,16 @@
   }
   auto st = conn->prepare("INSERT INTO server_logs (server_id, timestamp, level, message) VALUES (?1, ?2, ?3, ?4)");
   if (!st) {
-    state.SkipWithError("prepare failed");
+    skip_with_error(state, st.error());
     return;
   }
   for (auto _ : state) {
     auto r = st->execute("bench", std::int64_t{1765000000}, "info", kLine);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      skip_with_error(state, r.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
